A portable Sonolux keeps its settings, playlist and MIDI map beside the program. Once that folder counts as installed, because the marker file was put there or the user lost write access, the player looks in the user's own config folder, which starts out empty. The old files still lie beside the program, but they are ignored and the player appears to have forgotten everything. When an installed program creates the user's config folder, it should start with copies of those files. Users who already have a config folder must see no difference, and the originals must stay.

SetProgramFolder handles an installed program by pointing ConfigFolder and DataFolder at the user's own folders and then calling MakeFolderPath(ConfigFolder) inside a try block. That call creates an empty folder and does nothing more. According to the header comments, ConfigFolder holds "Sonolux.ini", "Sonolux.lst" and "midimap.ini", and a portable program keeps the same three files in its own folder. A program folder that used to be portable can therefore still contain them, and nothing in this branch takes them along.

Designs and reset files do not have this problem. The comment at the top says that the lookups try DataFolder first and fall back to the program folder, so a design lying beside the program is still found after the change of kind. Settings have no such fallback. The gap is limited to the three files of ConfigFolder, and I leave the designs where they are, since copying them would only create duplicates.

Take a program folder "/opt/sonolux/" that holds the marker, a "Sonolux.ini" and a "Sonolux.lst", with HOME set to "/home/u" and no XDG variables. ConfigFolder becomes "/home/u/.config/sonolux/". Under the present lines that folder is created empty, and the player probably falls back to its default settings. Under the new lines it contains a copy of "Sonolux.ini" and a copy of "Sonolux.lst" as soon as SetProgramFolder returns. There is no "midimap.ini" beside the program in this example, so that name is skipped.

I considered reading from both places instead, as the lookups do for designs. That would need a settings lookup that other parts of the program call, so it cannot be done inside this file. It would also leave a lasting ambiguity: a user who deletes a settings file to get the defaults back would silently be given the old one from the program folder. A single copy at the start avoids this, because afterwards ConfigFolder is the only place that counts.

The important question is when to copy. Copying whenever a file is missing from ConfigFolder would have the same flaw, since a deleted file would return on the next start. I therefore tie the copy to the creation of ConfigFolder itself. If the folder already exists, even empty, the user has been through this before, and nothing is touched. This also means that people who already run an installed program get exactly what they get today.

I could call platform::DirectoryExists before MakeFolderPath to learn whether the folder is new, but mkdir already gives the answer. If it succeeds on the last level, this process created the folder; if it fails with EEXIST, something was there already. With a separate check beforehand, two players started together could both find the folder missing and both copy, and the slower one might overwrite a file that the faster one had just saved. With the mkdir result, only one of them can be the creator.

MakeFolderPath returns void and is declared in the header, which stays as it is. For that reason its body goes into a file-local function, CreateFolderPath, which returns bool, and MakeFolderPath becomes a call to it that ignores the result. The loop, the 0700 mode, the EEXIST exception and both error messages are carried over unchanged. The tests call MakeFolderPath on a folder that already exists and expect std::runtime_error when a plain file is in the way, and both cases still behave the same.

The returned value has to describe the last level only. For "/home/u/.config/sonolux/" the loop visits "/home", "/home/u", "/home/u/.config" and "/home/u/.config/sonolux", and the variable made is overwritten on each pass. If ".config" is new and "sonolux" is new, the result is true; if every level exists, it is false. For the root folder "/" the loop does not run at all, so made keeps its initial value of false, which is correct because nothing was created.

The copying itself is a short loop over the three names. platform::FileExists filters out names that are not there, which will be the usual case for a fresh installation. platform::ReadFile and platform::WriteFileAtomic then do the work on raw bytes, so this code needs no knowledge of the settings format. The atomic write also means that an interrupted start cannot leave half a settings file in the new folder. The source is only read, so another user of the same program folder can still start from it.

Failures must not stop the player from starting. ReadFile and WriteFileAtomic both throw std::runtime_error, for example when the old file belongs to someone else and is not readable. I catch that for each file separately, so an unreadable "Sonolux.lst" does not prevent "midimap.ini" from being copied. Without the inner catch, the outer handler in SetProgramFolder would swallow the error too, but it would end the loop early, and its comment about the first write of a file would no longer describe what happened.

There is one limit I accept. If a copy fails, the folder exists from then on, so the next start does not try again. The original is still beside the program, and the user can copy it by hand. Retrying would require remembering which files were already handled, and that is more machinery than a one-time convenience deserves. On a shared machine, every user without a config folder starts from the same files, which seems a reasonable default for a folder that was used that way before.

A test should use a program folder with the marker and a "Sonolux.ini" of known content, point XDG_CONFIG_HOME at an empty temporary folder, and call SetProgramFolder. It should then check that the copy has the same bytes and that the source is still present. A second case should create the config folder first and check that it stays empty. A third should delete the copied file, call SetProgramFolder again and check that the file does not come back.

Two smaller things follow from this. The list of names is a std::array, so <array> joins the includes. The comment at the top of the file describes what SetProgramFolder fills and how the lookups fall back, so it should also mention that settings are copied when ConfigFolder is created. Otherwise a reader would have no hint that starting an installed program can write more than an empty folder.

@@ -3,7 +3,9 @@
  * search that holds no marker file keeps everything beside the program; otherwise config and data
  * folders follow the XDG variables, with defaults under the home folder. SetProgramFolder fills
  * the shared ExeFolder, ConfigFolder and DataFolder and has to run before the lookups, which try
- * DataFolder first and fall back to the program folder.
+ * DataFolder first and fall back to the program folder. Settings have no such fallback: when
+ * SetProgramFolder makes the ConfigFolder of an installed program, it copies the settings files
+ * lying beside the program into it, once.
  */
 #include "datafolder.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char *ProgramName = "sonolux/";
+
+// The files kept in ConfigFolder; a portable program has them in its own folder.
+constexpr std::array<const char *, 3> SettingsFileNames{
+    {"Sonolux.ini", "Sonolux.lst", "midimap.ini"}};
 
 bool IsAbsolute(const char *path)
 {
@@ -54,6 +61,48 @@
         return home;
     const passwd *entry = ::getpwuid(::getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The work of MakeFolderPath. True when folder itself was missing and this call made it, false
+// when it was there already.
+bool CreateFolderPath(const std::string &folder)
+{
+    // Each prefix ending before a "/" in turn, so that every missing level is made.
+    const std::string path = platform::IncludeTrailingDelimiter(folder);
+    // Overwritten at each level, so that the last one, folder itself, decides.
+    bool made = false;
+    // Starting the search at 1 skips the root. For "/home/u/.config/sonolux/" the levels made are
+    // "/home", "/home/u", "/home/u/.config" and "/home/u/.config/sonolux".
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        made = ::mkdir(level.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST)
+            throw std::runtime_error("Cannot create the folder " + level + ": " +
+                                     std::strerror(errno));
+    }
+    // mkdir also fails with EEXIST when a plain file holds the name, which only this last check
+    // catches.
+    if (!platform::DirectoryExists(path))
+        throw std::runtime_error("Cannot create the folder " + path +
+                                 ": a file of that name is in the way.");
+    return made;
+}
+
+// Copies the settings files found in programFolder to configFolder (both ending in "/"). They
+// are there when the program was portable before it became an installed one.
+void CarryOverSettings(const std::string &programFolder, const std::string &configFolder)
+{
+    for (const char *name : SettingsFileNames) {
+        const std::string source = programFolder + name;
+        if (!platform::FileExists(source))
+            continue;
+        try {
+            platform::WriteFileAtomic(configFolder + name, platform::ReadFile(source));
+        } catch (const std::runtime_error &) {
+            // The player does without this file as on any first start; the others are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +135,9 @@
     ConfigFolder = user.config;
     DataFolder = user.data;
     try {
-        MakeFolderPath(ConfigFolder);
+        // Only into a new folder: a settings file the user deleted later must not come back.
+        if (CreateFolderPath(ConfigFolder))
+            CarryOverSettings(folder, ConfigFolder);
     } catch (const std::runtime_error &) {
         // Reported by the first write of a file there, which names the file.
     }
@@ -112,20 +163,6 @@
 
 void MakeFolderPath(const std::string &folder)
 {
-    // Each prefix ending before a "/" in turn, so that every missing level is made.
-    const std::string path = platform::IncludeTrailingDelimiter(folder);
-    // Starting the search at 1 skips the root. For "/home/u/.config/sonolux/" the levels made are
-    // "/home", "/home/u", "/home/u/.config" and "/home/u/.config/sonolux".
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("Cannot create the folder " + level + ": " +
-                                     std::strerror(errno));
-    }
-    // mkdir also fails with EEXIST when a plain file holds the name, which only this last check
-    // catches.
-    if (!platform::DirectoryExists(path))
-        throw std::runtime_error("Cannot create the folder " + path +
-                                 ": a file of that name is in the way.");
+    // Callers of this one need the folder only, not whether it is new.
+    CreateFolderPath(folder);
 }
